The colour noise tests never state directly what the filter is for. They compare it with the scalar reference and check cases such as grey input and zero intensity. No case says that coloured noise loses colour while each pixel keeps its brightness. A mistake shared by the kernel and its reference would go unnoticed. Please cover this on colour noise at half and full intensity, with the stronger setting leaving less colour.

The header comment lists what this file covers: the comparison with the scalar reference, grey staying grey, intensity 0, the radius below 4, progress, a run after a wider kernel, and the driver contract. None of these names the purpose of RZ_calcPixelDeNoiseColor, which is to even out chroma without touching brightness. The reference does contain that rule, because it scales the window's mean colour to the centre's luminance by the intensity. However, a comparison with the reference only proves that two implementations agree. If both had the scaling wrong in the same way, the comparison would still pass.

I prefer a property test to another set of rows for the reference comparison, since more rows would share the same blind spot. The test runs a seeded noise picture through RunColour and compares tonaltest::Luminance14 of the source and the result, pixel by pixel. It uses kFlatCurve so that the masking curve does not weaken the effect, and radius 1.0 so that the window spans many samples. For the colour itself I need one number per picture. The sum of |R - G| + |B - G| over the pixels is enough, because it is 0 for grey and grows with the colour noise.

Two details need care. First, a mean colour scaled up to a bright pixel could reach the 65535 cap and lose luminance legitimately, so I limit the noise to values up to 20000, which leaves ample headroom. Second, the luminance cannot match exactly. The 14-bit weights are truncated, the shift truncates again, and each output channel is truncated to an integer. Together these cost a few levels at this brightness, so I allow 16. Leaving out the luminance scaling would probably move many pixels by hundreds of levels, so that tolerance still catches the mistake.

As an example, take a pixel (12000, 10000, 9000). It contributes 2000 + 1000 = 3000 to the colour sum. If the filter turned it into (10000, 10000, 10000), its contribution would be 0, and the luminance check would decide whether 10000 is the right brightness for it. Now suppose a grey pixel of 10000 came out as 9000 in all three channels. A check that only asks whether grey stays grey has no objection to that, whereas the new luminance check fails by about 1000 levels.

The intensities 0.5 and 1.0 run in that order, and each colour sum has to be below the one before it, starting from the source. This pins the direction of the intensity setting as well as the fact that colour fades. I compare sums and not single pixels, because a pixel with little colour of its own may pick up some from its neighbours. The picture has 21 x 15 = 315 pixels, which is enough for the averaging to dominate. The helper needs std::abs and int64_t, so I include cstdlib and cstdint, and the header comment has to name the new case.

@@ -1,9 +1,11 @@
 // Colour noise removal against its plain scalar reference (probe pictures from 1 x 1 to
 // 37 x 23, plain and blending task, panorama, radii below and above the step of 4), its cases
-// (grey stays grey, intensity 0, the radius below 4, progress after groups 1, 5, 9), a run
-// after a wider kernel and the driver contract.
+// (grey stays grey, intensity 0, the radius below 4, the luminance kept while the colour
+// fades, progress after groups 1, 5, 9), a run after a wider kernel and the driver contract.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
     EXPECT_EQ(RunColour(noise, w, h, rec), first);
 }
 
+// How far the channels lie apart: |R - G| + |B - G| summed over the pixels, 0 for grey.
+int64_t ColourSum(const Picture16& pic)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < pic.size(); i += 3)
+        sum += std::abs(pic[i] - pic[i + 1]) + std::abs(pic[i + 2] - pic[i + 1]);
+    return sum;
+}
+
+TEST_F(ColourNoise, KeepsTheLuminanceWhileTheColourFades)
+{
+    const int w = 21, h = 15;
+    // Values up to 20000 leave room for a mean colour scaled up to a brighter pixel.
+    const Picture16 noise = testsupport::NoisePicture(w, h, 9, 3, 20000);
+    int64_t previous = ColourSum(noise);
+    for (float intensity : {0.5f, 1.0f}) {
+        const RZ_Params rec = Launched(kName, w, h, Rows(1.0f, intensity, kFlatCurve));
+        const Picture16 out = RunColour(noise, w, h, rec);
+        // The 14-bit weights and the channels are truncated: a few levels may be lost.
+        const std::vector<uint16_t> before = tonaltest::Luminance14(noise, rec);
+        const std::vector<uint16_t> after = tonaltest::Luminance14(out, rec);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_NEAR(after[i], before[i], 16) << "intensity " << intensity << " pixel " << i;
+        // The stronger setting leaves less colour.
+        const int64_t colour = ColourSum(out);
+        EXPECT_LT(colour, previous) << "intensity " << intensity;
+        previous = colour;
+    }
+}
+
 TEST_F(ColourNoise, ReportsProgressAfterGroupsOneFiveAndNine)
 {
     smallkerneltest::ExpectProgressAfterGroups(kName, Rows(0.6f, 1.0f), 10, {0, 4, 8});
